When a UTF-8 message spells an accented letter as a plain letter followed by a combining accent, its DOS text gets the plain letter and a question mark, so "café" written that way becomes "cafe?". Quoted replies then look damaged, although the code page has that letter. Such a pair should become the accented DOS letter where code page 437 has it, and the plain letter alone where it does not. Accents from U+0300 to U+036F that find no letter should vanish, except the strokes U+0334 to U+0338, which stay "?" because they can reverse a sign's meaning.

Unicode allows an accented letter in two forms. The single character U+00E9 is the bytes C3 A9, while the two-character form is a plain "e" followed by the combining acute U+0301, which gives 65 CC 81. Both look identical on a modern screen, and some systems and editors produce the second form as a matter of course. The conversion to DOS text should not punish a writer for something that cannot be seen.

In `Utf8ToCp437` the two halves of such a pair never meet. The "e" is below 0x80, so it is copied straight to `out` and the loop moves on. The accent is then decoded by itself and handed to `AppendCp437`, which knows only the one character it is given. The rows of `kStandIns` step from U+02DC to U+03C0, so nothing there covers a combining mark, and the function ends at its fallback, `out += '?'`.

Take "cafe" followed by CC 81. Today the result is the five bytes of "cafe?". With the change the last letter is replaced by the DOS é, so the result is the four bytes 63 61 66 82. The quoted text of a reply and the author's initials pass through `AsCp437`, so the damage reaches text that people send on.

Two things are needed: the accent has to reach the letter before it, and an accent that cannot be used has to disappear. Full Unicode normalization would do the first, but the standard library has none, and a large table would be out of proportion here. The code page has few accented letters, with seven different accents between them. A small table, `kAccents`, holds for each combining mark the plain letters it can join and the DOS bytes of the results.

I considered storing the composed code points and sending them through `AppendCp437`. That adds a step without adding information, because a composed letter that the code page lacks should end as its plain letter, and that letter is already in `out`. Holding DOS bytes directly also matches the texts in `kStandIns`, one of which is already written as `"\xF9"`.

The bytes are unreadable to the eye, so I want the compiler to check them. For each entry, a `static_assert` looks up the glyph of the byte in `kGlyphs` and requires `kPlainLetters` to give back the letter it is reached from. This catches a swapped letter or strings of unequal length. It does not catch a grave written where an acute belongs, since both reduce to the same plain letter, so that part remains for a test.

The joining must happen only on a letter that was plain in the source. Looking at the last byte of `out` alone would be wrong: U+03C0 is written as "pi", and a grave after it would turn the "i" into ì. So the loop remembers in `plainEnd` the length of `out` just after an ASCII byte is copied. If the length is still the same when the next character is decoded, that byte still ends the text. A stand-in that writes something makes `out` longer, and the test then fails by itself.

Several marks on one letter work with the same rule. An "e" with a dot below, U+0323, and then a circumflex, U+0302, gives "e??" today. Under the new lines the dot is dropped without changing the length, so the circumflex still finds the "e" and the result is the single byte 0x88. In the opposite case, a circumflex followed by an acute, the first joins and the second finds no match, because the `letters` strings hold only ASCII letters. The acute is then dropped.

One side effect is that any character whose stand-in is empty leaves the length alone too. A zero-width space between a letter and its accent therefore does not keep them apart. I accept that, since the space itself leaves no trace in the output and a lone accent would be dropped anyway.

Dropping unused marks belongs in `kStandIns`, where the other characters without width already have empty texts. I do not want to drop the whole block from U+0300 to U+036F, though. An equals sign followed by U+0338 means "not equal", and losing the stroke would state the opposite. Today that pair gives "=?", and it should keep doing so. A separate row for U+0334 to U+0338 with the text "?" says this openly. The three new rows lie between U+02DC and U+03C0, which keeps the ascending order that the binary search needs.

Text that contains no combining marks from this block is converted as before. ASCII bytes are still copied unchanged, control bytes included, and a precomposed letter matches no entry of `kAccents`, so it still goes to `AppendCp437`. The bytes that can newly arise from a pair lie between 0x80 and 0xA5, so no pair can create a control byte or the 0xE3 that ends a line in a packet. The signature of `Utf8ToCp437` stays the same, so callers need no change.

Tests should check that every letter and mark in `kAccents` converts to the same byte as its precomposed character, because that covers the accent mix-up which the compile-time check misses. Beyond that I would pin "z" with a caron, U+030C, which gives "z?" today and should give "z", and the two orders of a double accent. An accent at the very start of the text should give an empty string, which also shows that `out.back()` is never reached on empty output, as `plainEnd` starts at `npos`. Finally there should be one case for "pi" followed by a grave and one for the equals sign with its stroke.

@@ -67,7 +67,9 @@
 // What a character the code page lacks (or has only on a control byte) is written as, by
 // ranges of code points in order. Looked at before the code page itself, so the no-break
 // space is a plain blank rather than 0xFF, and pi is "pi": its byte 0xE3 ends a line in a
-// packet.
+// packet. A combining mark that joined no letter (see kAccents) is dropped, but the strokes
+// U+0334 to U+0338 are written "?": an equals sign with U+0338 after it means "not equal" and
+// must not end as a bare "=".
 struct StandIn {
   // Both ends belong to the range.
   char32_t first, last;
@@ -81,7 +83,8 @@
     {0x00AE, 0x00AE, "(R)"}, {0x00B4, 0x00B4, "'"},   {0x00D7, 0x00D7, "x"},
     {0x00DE, 0x00DE, "Th"},  {0x00FE, 0x00FE, "th"},  {0x0132, 0x0132, "IJ"},
     {0x0133, 0x0133, "ij"},  {0x0152, 0x0152, "OE"},  {0x0153, 0x0153, "oe"},
-    {0x02C6, 0x02C6, "^"},   {0x02DC, 0x02DC, "~"},   {0x03C0, 0x03C0, "pi"},
+    {0x02C6, 0x02C6, "^"},   {0x02DC, 0x02DC, "~"},   {0x0300, 0x0333, ""},
+    {0x0334, 0x0338, "?"},   {0x0339, 0x036F, ""},    {0x03C0, 0x03C0, "pi"},
     {0x2000, 0x200A, " "},   {0x200B, 0x200D, ""},    {0x2010, 0x2015, "-"},
     {0x2018, 0x201B, "'"},   {0x201C, 0x201F, "\""},  {0x2022, 0x2022, "\xF9"},
     {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "},   {0x2032, 0x2032, "'"},
@@ -110,6 +113,37 @@
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 160
 static_assert(kPlainLetters.size() == 0x180 - 0xC0);
 
+// The accented letters of the code page by combining mark, for text that writes a letter and its
+// accent as two characters: 65 CC 81 is "e" and U+0301, the same letter as C3 A9.
+struct Accent {
+  // The combining character; in the text it follows its letter.
+  char32_t mark;
+  // The plain letters that the code page has with this accent.
+  std::string_view letters;
+  // The DOS bytes of the accented letters, each at the index of its plain letter.
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// Stops the build when a byte draws some other letter than the one it is reached from. A wrong
+// accent on the right letter passes.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  if (a.letters.size() != a.joined.size()) return false;
+  for (std::size_t i = 0; i < a.letters.size(); ++i) {
+    char32_t glyph = kGlyphs[static_cast<unsigned char>(a.joined[i])];
+    if (glyph < 0xC0 || glyph >= 0x180 || kPlainLetters[glyph - 0xC0] != a.letters[i]) return false;
+  }
+  return true;
+}));
+
 bool IsControlByte(unsigned char b) {
   return b < 0x20 || b == 0x7F;
 }
@@ -135,6 +169,18 @@
     return;
   }
   out += '?';
+}
+
+// Turns a plain letter into the DOS byte of the letter with this accent. False, with the letter
+// untouched, when the character is no accent of kAccents or the code page lacks the pair.
+bool JoinAccent(char& letter, char32_t mark) {
+  const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                    [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == std::end(kAccents)) return false;
+  const std::size_t at = accent->letters.find(letter);
+  if (at == std::string_view::npos) return false;
+  letter = accent->joined[at];
+  return true;
 }
 
 bool Continuation(unsigned char b) {
@@ -208,11 +254,15 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The length of out just after the latest ASCII byte. While out is no longer than that, the byte
+  // still ends it and can take an accent; the "i" of a stand-in such as "pi" cannot.
+  std::size_t plainEnd = std::string::npos;
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
     // ASCII must bypass AppendCp437, which would turn control bytes such as CR into "?".
     if (b < 0x80) {
       out += static_cast<char>(b);
+      plainEnd = out.size();
       ++i;
       continue;
     }
@@ -222,7 +272,9 @@
       ++i;
       continue;
     }
-    AppendCp437(out, ch.code);
+    // A letter takes one accent: the joined byte is in no list of plain letters, so a second
+    // accent goes to AppendCp437, which drops it.
+    if (out.size() != plainEnd || !JoinAccent(out.back(), ch.code)) AppendCp437(out, ch.code);
     i += static_cast<std::size_t>(ch.length);
   }
   return out;
